The image checker's tests cover its areas unevenly. A wrong format version is tried on the board area but not on the chassis or product area. An area length that runs past the image is tried on the product area only, and every damage assumes the tool's own fixed offsets. A checker that ignored the header and the area length bytes could therefore pass. Please cover the chassis, board and product areas evenly for version, length and type/length damage. Also check that a valid image of another layout is accepted, and that checksum and version damage in each of its areas is named correctly.

These tests exist so that other tests can trust `fru_image_problems` when they judge what the tool writes. The damage table is the core of that trust, because each row changes one byte and demands exactly one problem line with a given text. Its coverage of the three info areas is uneven, though. The version row writes 0x02 at offset 184, which is the board area, and there is no counterpart for the chassis area at 80 or the product area at 312. The length row changes only offset 313, which belongs to the product area.

The second gap concerns the layout. The repair code picks the start of a sum with a chain of conditions that yields 0, 80, 184 or 312, so all the damage sits at the offsets of the tool's own format. A checker with those offsets written into it would satisfy such rows just as well as one that reads the header. The bench header declares `other_layout_image()`, a valid image with chassis, board and product areas at 8, 32 and 80, and that is the natural input for telling the two kinds of checker apart.

Most of the first gap closes with more rows, because the table already has the right form. A chassis version row writes 0x02 at offset 80 and repairs the sum at 183, and a product version row does the same at 312 and 511. The expected texts follow the wording of the board row, "version 0x02 at offset 184", with the area name and the offset exchanged. I infer that the checker treats all three info areas with the same code, which is probably so given how uniform its messages are.

For the type/length bytes, the present rows cover a chassis byte at offset 100 and a board byte at 291, while the product area only has a field that is too long at offset 465. That row shows that the checker reads offset 465 as a type/length byte. Writing 0x00 there and repairing byte 511 should therefore give "product area: type/length byte 0x00 at offset 465", in the same wording as the board row.

The length rows need values that really leave the image. The length byte counts units of 8 bytes, as the present product row shows, where 0x30 becomes 384. With 0x30 at offset 185, the board area would run from 184 up to 568, which is beyond 512. For the chassis area, 0x30 would end at 464, still inside the image, so the checker would have to complain about something else. I therefore use 0x40 at offset 81, which means a length of 512 and an end at 592. Neither row repairs a checksum, and the product row does not either, because an area that does not fit has no meaningful sum to check.

The other layout does not fit the table well. Its checksum positions depend on its own length bytes, and the start lookup knows nothing of its offsets. I could extend the chain of conditions, but offset 80 starts the chassis area in one layout and the product area in the other, so the table would need a layout column and a longer chain. A separate test that loops over the three area names and starts is simpler. It reads the length byte after each start and works out the last byte of the area from it, so I need not write down end offsets that the bench header does not state outright.

That test needs the same two steps the table loop performs by hand, which are repairing a sum and demanding a single matching problem. I move both into small helpers, `repair_sum` and `expect_only_problem`, and let the table loop call them. The arithmetic stays the same: the bytes from the start up to the checksum position are added, and the negated sum modulo 256 is stored there. One detail changes when a test fails. The `ASSERT_EQ` on the number of problems now leaves only the helper, so the loop goes on to the remaining cases instead of ending the test at the first wrong count. I welcome that, since `SCOPED_TRACE` still names the case, and the helper adds the expected text to the message.

Offset 80 makes a good example. In the other layout, the bench header says that 0xff fills the image from byte 112, so the product area probably spans 80 to 111. Adding one to its checksum byte must give "product area: bytes 80-111 add up to 0x01". A checker tied to the fixed offsets would speak of a chassis area at 80, and the present tests would not notice. Writing 0x02 at offset 80 and repairing the sum must give "product area: version 0x02 at offset 80", whereas the new chassis row expects "chassis area" for the same offset in the tool's layout.

Damage alone is not enough, because a checker that rejected the other layout outright would be wrong as well. A short test therefore demands no problems for the untouched image, both at its own size and padded with zeros to `device_size`, as it would be read back from a device. This follows from the bench header, which calls the image valid and promises an empty result for a valid image.

I want the new expectations to stay within what the checker is known to say. I do not pin a message for a truncated image or for damage to a header offset, because neither the rows around these places nor the bench header gives a wording for them. The existing rows keep their values and expected texts, so no check becomes weaker. Nothing outside the tests has to change, since the checker and both image builders are already declared for them.

@@ -16,6 +16,23 @@
     return text;
 }
 
+// Sets the checksum byte at `last` so that the bytes from `first` to `last` add up to 0.
+void repair_sum(std::vector<uint8_t>& image, size_t first, size_t last) {
+    unsigned sum = 0;
+    for (size_t i = first; i < last; ++i) {
+        sum += image[i];
+    }
+    image[last] = static_cast<uint8_t>(-sum & 0xFF);
+}
+
+// The checker must find exactly one problem in `image`, and its line must contain `expected`.
+void expect_only_problem(const std::vector<uint8_t>& image, const std::string& expected) {
+    std::vector<std::string> problems = fru_image_problems(image);
+    ASSERT_EQ(problems.size(), 1u) << "expected: " << expected << "\n" << joined(problems);
+    EXPECT_NE(problems[0].find(expected), std::string::npos)
+        << "expected: " << expected << "\n" << problems[0];
+}
+
 TEST(FruImageCheck, ReferenceImagesAreValid) {
     bench::ImageFields f;
     f.board_serial = "ABC123";
@@ -29,6 +46,13 @@
         device.resize(bench::device_size, 0);
         EXPECT_EQ(joined(fru_image_problems(device)), "");
     }
+}
+
+TEST(FruImageCheck, ImageOfAnotherLayoutIsValid) {
+    std::vector<uint8_t> image = bench::other_layout_image();
+    EXPECT_EQ(joined(fru_image_problems(image)), "");
+    image.resize(bench::device_size, 0); // as read back from a 1280-byte device
+    EXPECT_EQ(joined(fru_image_problems(image)), "");
 }
 
 TEST(FruImageCheck, ReferenceImageHoldsTheDefaultsAndTexts) {
@@ -60,11 +84,17 @@
         {"board sum", 250, 0x01, -1, "board area: bytes 184-311 add up to 0x01"},
         {"board checksum byte", 311, 0x00, -1, "board area: bytes 184-311"},
         {"product sum", 500, 0x01, -1, "product area: bytes 312-511 add up to 0x01"},
+        {"chassis version", 80, 0x02, 183, "chassis area: version 0x02 at offset 80"},
         {"board version", 184, 0x02, 311, "board area: version 0x02 at offset 184"},
+        {"product version", 312, 0x02, 511, "product area: version 0x02 at offset 312"},
         {"chassis type/length", 83, 0xD0, 183,
          "chassis area: type/length byte 0x00 at offset 100 is not an 8-bit text field"},
         {"board end marker", 291, 0x00, 311, "board area: type/length byte 0x00 at offset 291"},
         {"product field too long", 465, 0xFF, 511, "product area: field at offset 465"},
+        {"product type/length", 465, 0x00, 511,
+         "product area: type/length byte 0x00 at offset 465"},
+        {"chassis area length", 81, 0x40, -1, "chassis area: length 512"},
+        {"board area length", 185, 0x30, -1, "board area: length 384"},
         {"product area length", 313, 0x30, -1, "product area: length 384"},
     };
     const std::vector<uint8_t> good = bench::reference_image();
@@ -75,15 +105,37 @@
         if (c.fix_checksum_at >= 0) {
             size_t at = static_cast<size_t>(c.fix_checksum_at);
             size_t start = at == 7 ? 0 : at == 183 ? 80 : at == 311 ? 184 : 312;
-            unsigned sum = 0;
-            for (size_t i = start; i < at; ++i) {
-                sum += image[i];
-            }
-            image[at] = static_cast<uint8_t>(-sum & 0xFF);
+            repair_sum(image, start, at);
         }
-        std::vector<std::string> problems = fru_image_problems(image);
-        ASSERT_EQ(problems.size(), 1u) << joined(problems);
-        EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+        expect_only_problem(image, c.expected);
+    }
+}
+
+// The areas must be found through the header and their length bytes, not at the tool's offsets.
+TEST(FruImageCheck, NamesDamageInAnotherLayout) {
+    struct Area {
+        const char* name;
+        size_t start;
+    };
+    const Area areas[] = {{"chassis area", 8}, {"board area", 32}, {"product area", 80}};
+    const std::vector<uint8_t> good = bench::other_layout_image();
+    ASSERT_EQ(good.size(), 512u);
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.name);
+        const std::string name = a.name;
+        const std::string start = std::to_string(a.start);
+        const size_t last = a.start + good[a.start + 1] * 8u - 1; // the area's checksum byte
+        ASSERT_LT(last, good.size());
+
+        std::vector<uint8_t> image = good;
+        image[last] = static_cast<uint8_t>(image[last] + 1);
+        expect_only_problem(image, name + ": bytes " + start + "-" + std::to_string(last) +
+                                       " add up to 0x01");
+
+        image = good;
+        image[a.start] = 0x02;
+        repair_sum(image, a.start, last);
+        expect_only_problem(image, name + ": version 0x02 at offset " + start);
     }
 }
 
